When two routine loads of the same atlas overlap, the first closes the shared bundle and the second is handed none, although the atlas was loaded correctly. A load also ends with none when the bundle is cleared after it has opened but before that load resumes, while the same clear made slightly earlier does no harm. Loads that overlap like this should agree on the registered outcome. If that outcome has been released too, the load should open the bundle again, a limited number of times. Bundles that cannot be opened must still fail as today.

Both loading forms follow the same pattern. They get the shared request from BundleFileRequest, wait for it, and then test the resulting Ref with if (bundle). LoadAtlasAsync waits with co_await, while LoadAtlasConroutine checks IsCompleted and waits for NextFrame in between. The result starts as none and is only filled when that test passes, so everything depends on the bundle still being alive at the moment the load looks at it.

That assumption does not always hold. The task stores a Ref, which is a weak handle, and Result returns that same handle however much later it is read. If the bundle is opened and then closed, the request still counts as completed, but its Ref reads as none. The present code treats this exactly like a bundle that never opened, although the two situations call for different reactions.

The clearest case is two routines for the name "101000" started before the bundle is open. Neither finds a registered atlas, so both poll the same request. The first one to resume builds the atlas, closes the bundle and drops both map entries, as the comment at the top of the file says. The second one then reads request.Result(), gets a Ref to a destroyed bundle, skips the if (bundle) branch and finishes with none. Probably it also registers that none over the good atlas, which would spoil later lookups as well.

The second case involves Clear. For a finished request it takes the bundle and unloads it with its objects; for a running one it merely forgets the request, and the waiting load carries on. Opening completes on the main thread, and routines run after Update in a frame, so a Clear from Update can probably land between the completion and the routine's next poll. The load then ends with none, while the same call one frame earlier would leave it unharmed. A caller cannot reasonably predict that difference.

LoadAtlasAsync has a narrower version of this. Several awaiting loads are woken when the request completes, and whoever awaits the first load may call Clear before the second one resumes. The second load then takes the else branch, writes "Error At 101000" and registers none, although the bundle opened without trouble. The error line points at a problem that does not exist.

The first thing I need is a way to tell a destroyed bundle from one that never opened. Ref already offers it: Key() is 0 for a Ref that was never set, and keeps its slot and generation after the object is gone. IsDestroyed therefore checks for a nonzero key together with IsNone(). A failed open completes with none, which should be an unset Ref with key 0, so it is not mistaken for a closed bundle and follows the same failure path as today.

When a load resumes and finds its bundle destroyed, it first asks whether another load has already settled the name. FindOutcome returns the registry entry when its atlas is alive, and also when it was deliberately registered as none, for instance because the bundle held an atlas of another name. Both are real outcomes that overlapping loads should share. An entry whose atlas has been destroyed is not one, because it only records something that Clear has since released.

For the two routines this gives the right answer. The first registers a live atlas for "101000" and closes the bundle. The second gets a destroyed bundle from its request, finds the live entry through FindOutcome, passes that Ref to onResult and returns. Under the present lines its callback receives none; under the new ones both callbacks receive a Ref to the same atlas, and the second routine never reaches the code that would register its own result.

When there is no outcome to share, the load goes round the loop and calls BundleFileRequest again. That covers the Clear case: the request was erased and the registered atlas, if there was one, was destroyed, so a new open starts and the load completes with a fresh atlas. This matches what Clear already does with a load whose request is still running, where the load survives and registers its atlas afterwards. I prefer that to cancelling waiting loads, because it would change the case that works today.

I limit this to two opens per load, through kMaxOpens. An unbounded loop would let a caller that clears the name on every completion keep a load busy forever, and it would spin without yielding if a request ever came back already completed with a destroyed bundle. With the limit, a load whose bundle is closed both times falls through to the old handling. For LoadAtlasAsync that means the "Error At" line and none, so the comment beside the log call has to mention this second reason.

Trying again only helps if BundleFileRequest does not return the same dead request. At present it returns any recorded request, completed or not. The service that opens bundles shares one open bundle per name, so code outside this kit could close one that is still recorded here. The function therefore drops a request whose bundle is destroyed before looking for one to return. Result gives a default Ref for an unfinished request, so a running one is never dropped by this check.

An atlas may still be recorded beside such a dead request. Leaving it there would make the next load reuse an atlas whose sprites may be gone with the old bundle. Destroying it would break references handed out earlier, and if the bundle was unloaded without its objects, those sprites are still usable. I move it to keptAtlases_, where the routine form already keeps atlases whose bundle is closed. The cost is that a possibly empty atlas lives as long as the kit, which is acceptable for such a rare case.

Putting the wait into a shared member function would avoid writing the loop twice, but the two forms suspend differently: one awaits the task, the other polls per frame as its contract says. A common function would also need a declaration in the class. Two small helpers local to this file carry the decisions, and each form keeps its own way of waiting. The comments in Clear and ClearAll need extending, since a finished request can still have a load behind it that opens the bundle again.

Tests should start two routines for one name before the first frame and check that both callbacks receive the same live atlas and that the registry still holds it. A second test should clear the name after the bundle has opened but before the routine polls, and expect a usable atlas a few frames later. A third should clear it in the continuation of the first of two LoadAtlasAsync calls and expect no "Error At" line from the second. A missing bundle must still give none, with that line logged once for a single LoadAtlasAsync.

@@ -3,7 +3,8 @@
  * request per name, a second the atlas built from it, and both loading forms share them.
  * LoadAtlasAsync leaves the bundle open with its entries in place, which is what Clear and
  * ClearAll later use to release it. The routine form closes the bundle itself, moves the atlas to
- * keptAtlases_ and drops both entries.
+ * keptAtlases_ and drops both entries. A load that finds its bundle closed again when it resumes
+ * takes the outcome registered by then, or else opens the bundle once more.
  */
 #include "kit/ResourceManager/AtlasSystem/LoadStreamingAssetKit.h"
 
@@ -14,15 +15,50 @@
 
 namespace velmo {
 
+namespace {
+
+// How often one load opens its bundle. The second time is for a bundle that was closed before the
+// load resumed; the limit keeps a load from chasing a bundle that is closed every time.
+constexpr int kMaxOpens = 2;
+
+// True for a Ref whose object has been destroyed. A Ref that was never set reads as none too, but
+// its key is 0: that is the result of a request still running or of a bundle that did not open.
+template <class T>
+bool IsDestroyed(const host::Ref<T>& ref) {
+    return ref.Key() != 0 && ref.IsNone();
+}
+
+// The outcome registered for the name: a living atlas, or the none of a load that found no atlas.
+// Returns nullptr when nothing is registered or the registered atlas has been released since.
+const host::Ref<VelmoAtlas>* FindOutcome(const AtlasMap& allAtlas, const std::string& bundleName) {
+    const auto registered = allAtlas.find(bundleName);
+    if (registered == allAtlas.end() || IsDestroyed(registered->second)) return nullptr;
+    return &registered->second;
+}
+
+}  // namespace
+
 LoadStreamingAssetKit::LoadStreamingAssetKit(AtlasMap& allAtlas) : allAtlas_(allAtlas) {}
 
 LoadStreamingAssetKit::~LoadStreamingAssetKit() = default;
 
 // Completed requests are returned as well, so a bundle that is still open is not opened a second
 // time. The caller gets a task of its own and can keep waiting after the map entry is erased.
+// A request whose bundle has been closed since is of no use any more and is replaced.
 host::Task<host::Ref<host::AssetBundle>> LoadStreamingAssetKit::BundleFileRequest(
     const std::string& bundleName) {
     auto file = isBundleCreateRequestLoading_.find(bundleName);
+    // An unfinished request gives a Ref that was never set, so it is not taken for a closed one.
+    if (file != isBundleCreateRequestLoading_.end() && IsDestroyed(file->second.Result())) {
+        // The atlas of the closed bundle must not be reused for the new one. It is kept rather than
+        // destroyed, since references to it may have been handed out.
+        if (auto atlas = isBundleRequestLoading_.find(bundleName); atlas != isBundleRequestLoading_.end()) {
+            if (atlas->second) keptAtlases_.push_back(std::move(atlas->second));
+            isBundleRequestLoading_.erase(atlas);
+        }
+        isBundleCreateRequestLoading_.erase(file);
+        file = isBundleCreateRequestLoading_.end();
+    }
     if (file == isBundleCreateRequestLoading_.end())
         file = isBundleCreateRequestLoading_
                    .emplace(bundleName, host::AssetBundles::Current().LoadAsync(bundleName))
@@ -34,8 +70,16 @@
     if (auto registered = allAtlas_.find(bundleName); registered != allAtlas_.end())
         co_return registered->second;
 
-    const host::Task<host::Ref<host::AssetBundle>> request = BundleFileRequest(bundleName);
-    const host::Ref<host::AssetBundle> bundle = co_await request;
+    host::Task<host::Ref<host::AssetBundle>> request;
+    host::Ref<host::AssetBundle> bundle;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        request = BundleFileRequest(bundleName);
+        bundle = co_await request;
+        if (!IsDestroyed(bundle)) break;
+        // Whoever resumed first has closed the bundle: share the outcome, or open it again when
+        // that was released as well.
+        if (const auto* outcome = FindOutcome(allAtlas_, bundleName)) co_return *outcome;
+    }
 
     // The maps may have changed while this load waited: look the name up again.
     host::Ref<VelmoAtlas> result;
@@ -56,6 +100,7 @@
             result = atlas->second.get();
         }
     } else {
+        // The bundle did not open, or it was closed each time before this load could use it.
         host::Debug::LogError("Error At " + bundleName);
     }
     allAtlas_.insert_or_assign(bundleName, result);
@@ -70,9 +115,19 @@
         if (onResult) onResult(registered->second);
         co_return;
     }
-    const host::Task<host::Ref<host::AssetBundle>> request = BundleFileRequest(bundleName);
-    while (!request.IsCompleted()) co_await host::NextFrame{};
-    const host::Ref<host::AssetBundle> bundle = request.Result();
+    host::Ref<host::AssetBundle> bundle;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const host::Task<host::Ref<host::AssetBundle>> request = BundleFileRequest(bundleName);
+        while (!request.IsCompleted()) co_await host::NextFrame{};
+        bundle = request.Result();
+        if (!IsDestroyed(bundle)) break;
+        // Another routine for this name has finished and closed the bundle, or Clear unloaded it
+        // before this poll. A registered outcome is passed on; otherwise the bundle is opened again.
+        if (const auto* outcome = FindOutcome(allAtlas_, bundleName)) {
+            if (onResult) onResult(*outcome);
+            co_return;
+        }
+    }
 
     host::Ref<VelmoAtlas> result;
     if (bundle) {
@@ -104,7 +159,8 @@
     auto file = isBundleCreateRequestLoading_.find(atlasName);
     if (file == isBundleCreateRequestLoading_.end()) return;
     // Result is read only from a finished request. One still running is merely forgotten here, and
-    // a LoadAtlasAsync waiting on it records it again when it resumes.
+    // a LoadAtlasAsync waiting on it records it again when it resumes. A load that has yet to resume
+    // from a finished request finds the bundle destroyed and opens it again.
     const host::Ref<host::AssetBundle> bundle = file->second.IsCompleted() ? file->second.Result() : nullptr;
     isBundleCreateRequestLoading_.erase(file);
     if (auto atlas = isBundleRequestLoading_.find(atlasName); atlas != isBundleRequestLoading_.end())
@@ -117,6 +173,7 @@
 void LoadStreamingAssetKit::ClearAll() {
     // The requests are moved out first, so the kit's maps are already empty when the bundles
     // unload. The clear after it is needed because a moved-from map has no guaranteed content.
+    // Loads that are still waiting carry on as they do after Clear.
     auto files = std::move(isBundleCreateRequestLoading_);
     isBundleCreateRequestLoading_.clear();
     isBundleRequestLoading_.clear();
